The window benchmarks cover only one direction of several costs. They time mouse input but not a key, fading a window in but not out, and saving sixty preferences but not reading them back from the file after a restart. A slowdown in any of those other paths would not show in the numbers. Please have the benchmark program time a key sent to a shown window's handlers, a whole fade-out at the initial step, and a fresh load of the sixty saved preferences. The existing benchmarks should keep their names and keep measuring the same work.

The benchmarks come in halves, and only one half of each is there. `BM_WindowSystemMouseMoveToHandlers` feeds mouse moves to a shown window, `BM_FadeInAtTheInitialStep` calls `FadeIn`, and `BM_SaveSixtyPreferences` writes keys and synchronises. Nothing times a key going to the window's handlers, `FadeOut`, or the read that follows a restart. `C_Window` and `C_Preferences` offer those operations on equal terms, so a slowdown in one of them could pass without any figure moving.

I want three more benchmarks beside the present ones, not more work inside them. If `FadeOut` joined the `FadeIn` loop, the figure would be a sum, and a change in one direction could hide behind the other. The existing figure would also stop being comparable with earlier ones. Separate functions leave the old names and timed loops alone.

Two of the new benchmarks need what the mouse-move and fade-in benchmarks already set up: load "Options", show it, drain the event queue twenty times, and dispose of the window at the end. Both spell this out in full, and four copies would be too many. I put the sequence in a small struct, `ShownOptions`, whose constructor loads, shows and drains and whose destructor calls `DisposeWindow`. The drain becomes a function, `DrainEvents`, because the fade-out needs it again between passes.

Destruction order matters here. Today `DisposeWindow(window.WinRef())` runs while the `C_Window` is alive, and the `C_Window` is destroyed when the function returns. In the struct, the destructor body runs before the `window` member is destroyed, so the order is the same. `C_Window` deletes its copy operations, which makes the struct non-copyable too, so one window cannot be disposed of twice by accident.

For the key, `toolbox::DispatchKey` is the right entry point. Its header says that it sends the key as the keyboard event the window's target gets for a typed key, and that Qt does not see it. Sending a `QKeyEvent` to the `QWindow`, as the mouse benchmark does with its move, would bring in focus handling, and the figure would then depend on which control of the Options window has the focus. The direct call isolates the translation and the dispatch, which is the part that belongs to the toolbox.

The key event is built once, before the loop, as a press of A with the text "a" and no modifiers. `DispatchKey` takes it by const reference, so the same object can serve every pass. That differs from the mouse benchmark, which builds a new `QMouseEvent` each time because its position has to change. The two figures should therefore not be read as a strict comparison of key against mouse, and the comment above the new benchmark says that the key takes a different way in.

The fade-out needs more care than the fade-in. The fade-in loop simply calls `FadeIn` repeatedly and is documented as a whole fade of 10,000 alpha steps per call. After a `FadeOut`, the window is presumably transparent and may also be hidden. I have not confirmed what a second `FadeOut` does from that state, but it could well return early or work on a window that is no longer on screen. Five calls in a row might then average one real fade with four empty ones.

So each pass of the fade-out first shows the window, sets its alpha to 1 with `SetWindowAlpha`, and drains the queue, all between `PauseTiming` and `ResumeTiming`. Suppose the first pass ends at alpha 0. Without the reset, the second pass would start at 0 and have no distance to cover. With it, the second pass starts at 1, as the first did. Pausing the timer has a small cost of its own, which is acceptable for a benchmark reported in milliseconds and run five times, though I would not do it in the key benchmark.

I keep `Iterations(5)` and the millisecond unit for the fade-out, for the reason already given at the fade-in: the call is slow and blocking, so the library should not choose the repeat count. The comment that explains this sits directly above the fade-in registration and still holds. The new registration repeats the same settings, and the two results can be compared directly.

Loading preferences has a trap. The store keeps its domain in memory, so reading sixty keys straight after saving them would time memory lookups and never touch the file. `toolbox::ForgetPreferences` is documented as behaving like a restart of the program: the next access reads the files again. I therefore call it at the start of each pass. It stays inside the timed region, because dropping sixty small values is probably cheap beside reading and parsing the file, and pausing the timer would add its own noise at the microsecond scale.

There is also a silent failure to rule out. `C_Preferences::Read` answers 0 for a missing key, so if the file could not be written, the load benchmark would still run and report a pleasingly small number. Before the loop I write the keys, save, forget, and read one back. With `1 + i` as the value, Key0 holds 1 and Key59 holds 60. If the fresh read of Key59 does not give 60, the benchmark reports an error through `SkipWithError` and returns before timing anything. None of the sixty values is 0, so a missing key cannot pass for a stored one.

The load benchmark has to use the build's configuration folder exactly as the save benchmark does, even when a filter runs it alone. At present the `setenv` and the first `ForgetPreferences` sit inside `BM_SaveSixtyPreferences`, so relying on that one having run would let a filtered run reach the user's own settings. I move those statements into `UseBuildPreferences` and call it first in both benchmarks. The existing comment there speaks of `prefs` being constructed afterwards, and I reword it because the construction now happens in the callers. The save loop itself does not change.

The includes grow by `QKeyEvent` and `QString`, both from the Qt library already in use. The comment at the top of the program lists what it measures, so it has to mention the key, the fade in both directions and the loading. In the mouse-move benchmark, the explanation of the drain moves to `DrainEvents`, while the remark that the native handle exists only after creation stays next to the line that fetches it.

A benchmark program has no assertions to extend, but a run under a virtual display should show three things. The old names should appear with figures close to their earlier ones, since their loops do the same work. The fade-out should land in the same range as the fade-in, and a far smaller figure would mean that the fades are cut short. Finally, running only the load benchmark by filter should give a figure and no skip message, which shows that it does not depend on the save benchmark.

@@ -1,11 +1,13 @@
 // The window layer's costs: one Carbon mouse event through a window's handlers, window-system
-// mouse input turned into that event, a whole fade at the default step on a shown window, and
-// saving a full set of preferences.
+// mouse input and a key turned into such events, a whole fade in and out at the default step on a
+// shown window, and saving and loading a full set of preferences.
 // Run by hand: xvfb-run -a build/bench/window_events_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -33,6 +35,23 @@
   }();
   return nib;
 }
+
+// Showing a window finishes through queued events, so the queue is drained a number of times
+// before timing starts.
+void DrainEvents() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// The Options window, shown and settled, until the end of the scope.
+struct ShownOptions {
+  C_Window window;
+  ShownOptions() {
+    window.LoadFromNib(OptionsNib(), "Options");
+    window.Show();
+    DrainEvents();
+  }
+  ~ShownOptions() { DisposeWindow(window.WinRef()); }
+};
 
 // Answering eventNotHandledErr lets the event travel on, so this handler adds a stop on the way
 // without consuming anything.
@@ -68,15 +87,9 @@
 BENCHMARK(BM_CarbonMouseEventThroughAWindow);
 
 void BM_WindowSystemMouseMoveToHandlers(benchmark::State& state) {
-  C_Window window;
-  window.LoadFromNib(OptionsNib(), "Options");
-  window.Show();
-  QWidget* widget = toolbox::WindowWidget(window.WinRef());
-  // Showing a window finishes through queued events, so the queue is drained a number of times
-  // before timing starts. The native handle fetched next exists only once the window has been
-  // created.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  QWindow* handle = widget->windowHandle();
+  ShownOptions options;
+  // The native handle exists only once the window has been created, which showing it has done.
+  QWindow* handle = toolbox::WindowWidget(options.window.WinRef())->windowHandle();
   double x = 10;
   for (auto _ : state) {
     // Steps 10, 11 and so on up to 201, then back to 10, so no two moves in a row have the same
@@ -88,31 +101,54 @@
     // included. The call is synchronous, which is why the event can live on the stack.
     QCoreApplication::sendEvent(handle, &move);
   }
-  DisposeWindow(window.WinRef());
 }
 BENCHMARK(BM_WindowSystemMouseMoveToHandlers);
 
+// A key takes a different way in: the toolbox makes the keyboard event and sends it to the window's
+// target itself, so Qt's dispatch and the keyboard focus play no part.
+void BM_KeyToHandlers(benchmark::State& state) {
+  ShownOptions options;
+  const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  for (auto _ : state) benchmark::DoNotOptimize(toolbox::DispatchKey(options.window.WinRef(), press));
+}
+BENCHMARK(BM_KeyToHandlers);
+
 // The whole blocking fade with the initial step of 0.0001: 10,000 alpha steps.
 void BM_FadeInAtTheInitialStep(benchmark::State& state) {
-  C_Window window;
-  window.LoadFromNib(OptionsNib(), "Options");
-  window.Show();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  for (auto _ : state) window.FadeIn();
-  DisposeWindow(window.WinRef());
+  ShownOptions options;
+  for (auto _ : state) options.window.FadeIn();
 }
 // The count is fixed at five calls, so the library does not choose its own number of repeats for a
 // slow, blocking call.
 BENCHMARK(BM_FadeInAtTheInitialStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The opposite fade. Every pass starts from a shown, opaque window, whatever state the pass before
+// left it in, and that preparation is not timed.
+void BM_FadeOutAtTheInitialStep(benchmark::State& state) {
+  ShownOptions options;
+  for (auto _ : state) {
+    state.PauseTiming();
+    options.window.Show();
+    SetWindowAlpha(options.window.WinRef(), 1.0f);
+    DrainEvents();
+    state.ResumeTiming();
+    options.window.FadeOut();
+  }
+}
+BENCHMARK(BM_FadeOutAtTheInitialStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Called before a benchmark constructs its C_Preferences.
+void UseBuildPreferences() {
+  const std::string folder = std::string(MARLIVO_BUILD_DIR) + "/bench-output/config";
+  // Redirected before ForgetPreferences, so a folder looked up from here on is the build's and not
+  // the user's own settings. The change lasts for the rest of the process.
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  toolbox::ForgetPreferences();
+}
+
 // What the plug-in's cleanup writes: 60 integer keys, then one synchronise.
 void BM_SaveSixtyPreferences(benchmark::State& state) {
-  const std::string folder = std::string(MARLIVO_BUILD_DIR) + "/bench-output/config";
-  // Redirected before ForgetPreferences and before prefs is constructed, so a folder looked up
-  // from here on is the build's and not the user's own settings. The change lasts for the rest of
-  // the process.
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  toolbox::ForgetPreferences();
+  UseBuildPreferences();
   C_Preferences prefs;
   int round = 0;
   for (auto _ : state) {
@@ -124,6 +160,27 @@
   }
 }
 BENCHMARK(BM_SaveSixtyPreferences)->Unit(benchmark::kMicrosecond);
+
+// The same 60 keys read as after a restart: forgetting the values, which is timed too, sends every
+// pass back to the file.
+void BM_LoadSixtyPreferences(benchmark::State& state) {
+  UseBuildPreferences();
+  C_Preferences prefs;
+  for (int i = 0; i < 60; ++i) prefs.Write(("Key" + std::to_string(i)).c_str(), 1 + i, true);
+  prefs.Save();
+  toolbox::ForgetPreferences();
+  // A missing key reads as 0, so without this check an unwritten file would look like a fast load.
+  if (prefs.Read("Key59", true) != 60) {
+    state.SkipWithError("the saved preferences did not come back from the file");
+    return;
+  }
+  for (auto _ : state) {
+    toolbox::ForgetPreferences();
+    for (int i = 0; i < 60; ++i)
+      benchmark::DoNotOptimize(prefs.Read(("Key" + std::to_string(i)).c_str(), true));
+  }
+}
+BENCHMARK(BM_LoadSixtyPreferences)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
